Methods 1 and 2 of the month-end cinquina repeat each other. Both calculations set up the same numbers, month factors and complements, and both apply those factors to a value with the same arithmetic. The two runs over the case list are also the same loop, apart from the calculation they call. A correction to the shared rule or to the run therefore has to be made twice, and the methods can drift apart unnoticed. Each shared step should exist once, leaving in each method what is particular to it. Every result and public signature must stay as it is.

The two calculations, calcolaMetodo1 and calcolaMetodo2, open identically. Each copies numeri into its working record, sets moltiplicatore and divisore from the month, and fills complementi with complemento90 of each number. The same preparation is therefore written out twice, and only the record type differs.

The next step is also shared. Each method stores a value times moltiplicatore in prodotti, then divides that product as a double by divisore. Method 1 applies this to the complement, and method 2 applies it to the gap between the number and its complement. The recipes only really diverge in how they choose that value, how they write the quotient as text and how they read the text back.

The duplication in the runs is larger. elaboraMetodo1 and elaboraMetodo2 both reserve space for the cases, read the wheel's numbers with numeriDi, take the month from the draw's date, overwrite ultimo and push the outcome of verificaCinquina. The only differences are the record type and the call that fills ultimo. If someone changes how a case is read in one loop, nothing reminds them to change the other, and the compiler accepts the mismatch.

I want three small helpers in the unnamed namespace, each covering one of these steps. iniziaLavoro returns a record with the numbers, factors and complements filled in. applicaMese stores the product for place k and returns the quotient. percorriCasi owns the loop over the cases and receives the calculation as a callable. They are local to this source file, so no caller has anything new to learn.

They have to be templates because LavoroMetodo1 and LavoroMetodo2 are separate types that use the same member names for the shared part. A common base struct would express this too, but it would mean changing type declarations that other code probably relies on, for instance if it initialises those records as aggregates. Templates need only the members that both calculations already use, so the record types can stay exactly as they are.

I also considered merging the two calculations into one function with a flag for the method. That would replace visible repetition with branches at each point where the recipes differ: the value chosen, the text format and the way the digits are read. The recipes are easier to check against their descriptions when each has its own loop, so I keep both loops and move out only what is truly common.

For percorriCasi I pass the calculation as a template parameter rather than a std::function. Method 2 can hand over calcolaMetodo2 directly, because it already takes the numbers and the month. Method 1 also needs cifre and calcolatrice, which do not vary between cases, so a small lambda captures them by value. The loop then never has to know about the writing options of method 1, and the public parameter lists of both runs are unchanged.

Take a drawn 30 in March as the first example. The multiplier is 6 and the divisor is 8. Under the present lines method 1 gets complement 60, product 360 and quotient 45. Under the new lines iniziaLavoro stores the 60, and applicaMese stores 360 and returns the same 45 for scriviQuotiente. For the same 30, method 2 has a gap of 30, a product of 180 and a quotient of 22.5. It is written as "22.50" and gives 22 + 50 = 72, both before and after.

The second example is a drawn 45, where the complement is also 45 and the gap is 0. Method 2 reads that gap as 90, and this rule must stay in calcolaMetodo2 because method 1 has no such step. In March the product is 540 and the quotient 67.5, so "67.50" gives 67 + 50 = 117, which riduci90 brings to 27. The helper receives the value after the substitution, so it cannot bypass the rule. The integer multiplication and the division in double keep their present order, so the text handed on is identical.

Filling all five complements before the main loop, instead of one per pass, has no effect on the outcome. Each complement depends only on its own drawn number, and no later step writes to numeri or complementi. An empty case list still returns an empty casi and an ultimo that no case has touched, since percorriCasi builds the same result object and its loop simply does not run. With several cases, ultimo is still overwritten each time and ends with the working of the last one.

One comment has to change along with the code. The description at the top says that elaboraMetodo1 or elaboraMetodo2 reads the numbers and the month for each case, and that will no longer be accurate once percorriCasi does the reading. I will restate it so that the loop reads, the method derives and verificaCinquina tests. The examples beside the arithmetic remain true, so they stay next to the steps they explain.

Tests should pin the behaviour rather than the helpers. For both calculations I would check every field of the working for March with 30 and 45 among the numbers, plus a December case, where the multiplier is 24 and the divisor is 2. For both runs, a small archive with two cases in different months should confirm the order of casi and that ultimo belongs to the second. Method 1 should also run with calcolatrice both on and off, because its options now travel through the lambda. These expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -1,9 +1,8 @@
 /*
  * Methods 1 and 2 of the month-end cinquina, and their runs over the case list. For each case in
- * order, elaboraMetodo1 or elaboraMetodo2 reads the wheel's five numbers and the month of the
- * draw's date. It derives five numbers from complements and month factors and hands them to
- * verificaCinquina for the test. ultimo is overwritten on every case, so it ends holding the
- * working of the last case.
+ * order, percorriCasi reads the wheel's five numbers and the month of the draw's date. The method
+ * derives five numbers from complements and month factors, and verificaCinquina tests them.
+ * ultimo is overwritten on every case, so it ends holding the working of the last case.
  */
 #include "analysis/quadratomaltese/MetodiFineMese.h"
 #include "core/Formato.h"
@@ -18,6 +17,41 @@
 }
 
 const QString TrentaquattroZeri(34, '0');
+
+// The start of both methods: the case's numbers, their complements and the two month factors.
+template <typename Lavoro>
+Lavoro iniziaLavoro(const NumeriRuota &numeri, int mese)
+{
+    Lavoro l;
+    l.numeri = numeri;
+    l.moltiplicatore = moltiplicatoreMese(mese);
+    l.divisore = divisoreMese(mese);
+    for (int k = 0; k < 5; ++k) l.complementi[k] = complemento90(numeri[k]);
+    return l;
+}
+
+// Stores valore times the multiplier as product k and returns that product over the divisor.
+template <typename Lavoro>
+double applicaMese(Lavoro &l, int k, int valore)
+{
+    l.prodotti[k] = valore * l.moltiplicatore;
+    return double(l.prodotti[k]) / l.divisore;
+}
+
+// Runs a method over the cases: calcola(numeri, mese) gives the working whose play is tested.
+template <typename Lavoro, typename Calcolo>
+RisultatoFineMese<Lavoro> percorriCasi(const Archivio &a, const std::vector<int> &casi,
+                                       const ParametriFineMese &p, Calcolo calcola)
+{
+    RisultatoFineMese<Lavoro> r;
+    r.casi.reserve(casi.size());
+    for (int d : casi) {
+        const NumeriRuota numeri = numeriDi(a, d, p.ruota);
+        r.ultimo = calcola(numeri, meseDiData(a.data(d)));
+        r.casi.push_back(verificaCinquina(a, d, p.ruota, numeri, r.ultimo.giocata, p.colpi));
+    }
+    return r;
+}
 
 } // namespace
 
@@ -80,16 +114,12 @@
 
 LavoroMetodo1 calcolaMetodo1(const NumeriRuota &numeri, int mese, int cifre, bool calcolatrice)
 {
-    LavoroMetodo1 l;
-    l.numeri = numeri;
-    l.moltiplicatore = moltiplicatoreMese(mese);
-    l.divisore = divisoreMese(mese);
+    auto l = iniziaLavoro<LavoroMetodo1>(numeri, mese);
     for (int k = 0; k < 5; ++k) {
-        l.complementi[k] = complemento90(numeri[k]);
         // Each complement is multiplied by twice the month and divided by twice the next month.
         // For example, 30 drawn in March gives complement 60, product 360, and 360 / 8 = 45.
-        l.prodotti[k] = l.complementi[k] * l.moltiplicatore;
-        l.risultati[k] = scriviQuotiente(double(l.prodotti[k]) / l.divisore, cifre, calcolatrice);
+        const double quotiente = applicaMese(l, k, l.complementi[k]);
+        l.risultati[k] = scriviQuotiente(quotiente, cifre, calcolatrice);
         l.giocata[k] = numeroDaQuotiente(l.risultati[k]);
     }
     return l;
@@ -99,19 +129,14 @@
 
 LavoroMetodo2 calcolaMetodo2(const NumeriRuota &numeri, int mese)
 {
-    LavoroMetodo2 l;
-    l.numeri = numeri;
-    l.moltiplicatore = moltiplicatoreMese(mese);
-    l.divisore = divisoreMese(mese);
+    auto l = iniziaLavoro<LavoroMetodo2>(numeri, mese);
     for (int k = 0; k < 5; ++k) {
-        const int n = numeri[k], c = complemento90(n);
-        l.complementi[k] = c;
+        const int n = numeri[k], c = l.complementi[k];
         const int differenza = n <= c ? c - n : n - c;
         // This is the gap between a number and its complement, read as 90 when it is 0, as for 45
         // (45 and 45) or 90 (90 and 90).
         l.differenze[k] = differenza == 0 ? 90 : differenza;
-        l.prodotti[k] = l.differenze[k] * l.moltiplicatore;
-        l.divisioni[k] = formatta(double(l.prodotti[k]) / l.divisore, "####.00");
+        l.divisioni[k] = formatta(applicaMese(l, k, l.differenze[k]), "####.00");
         // The integer part is added to the two decimals read as one number. With an integer part
         // of 12, "12.34" gives 12 + 34 = 46.
         l.giocata[k] = riduci90(parteInteraDaTesto(l.divisioni[k]) + l.divisioni[k].right(2).toInt());
@@ -125,25 +150,14 @@
                                                 const ParametriFineMese &p, int cifre,
                                                 bool calcolatrice)
 {
-    RisultatoFineMese<LavoroMetodo1> r;
-    r.casi.reserve(casi.size());
-    for (int d : casi) {
-        const NumeriRuota numeri = numeriDi(a, d, p.ruota);
-        r.ultimo = calcolaMetodo1(numeri, meseDiData(a.data(d)), cifre, calcolatrice);
-        r.casi.push_back(verificaCinquina(a, d, p.ruota, numeri, r.ultimo.giocata, p.colpi));
-    }
-    return r;
+    const auto calcola = [cifre, calcolatrice](const NumeriRuota &numeri, int mese) {
+        return calcolaMetodo1(numeri, mese, cifre, calcolatrice);
+    };
+    return percorriCasi<LavoroMetodo1>(a, casi, p, calcola);
 }
 
 RisultatoFineMese<LavoroMetodo2> elaboraMetodo2(const Archivio &a, const std::vector<int> &casi,
                                                 const ParametriFineMese &p)
 {
-    RisultatoFineMese<LavoroMetodo2> r;
-    r.casi.reserve(casi.size());
-    for (int d : casi) {
-        const NumeriRuota numeri = numeriDi(a, d, p.ruota);
-        r.ultimo = calcolaMetodo2(numeri, meseDiData(a.data(d)));
-        r.casi.push_back(verificaCinquina(a, d, p.ruota, numeri, r.ultimo.giocata, p.colpi));
-    }
-    return r;
+    return percorriCasi<LavoroMetodo2>(a, casi, p, calcolaMetodo2);
 }
